The kit demo can get stuck for the rest of the run. If another popup's answer clears the message chain, neither the chain nor the dialog comes up again. If the story dialog cannot be built, the status bar and the backdrop are already gone and nothing is left to tap. In both cases the demo should keep the bar and the backdrop on screen and let a tap on the backdrop show the messages again.

The demo moves forward through `_stage`, and two of its steps assume that the next one always arrives. `showMessages()` sets `Stage::Messages` and passes `Popup::message` one callback, which calls `showDialog()`. `Popup` clears every open modal popup when any one of them is answered, and a cleared popup does not run its own callback. The stage then stays at `Stage::Messages`. The tap on the backdrop probably starts the chain only in `Stage::Village`, so it has no effect from then on.

`showDialog()` has the same problem in a different form. It sets `Stage::Dialog`, disposes the status bar and removes the backdrop, and only then asks the stage for the panel. When the cast to `DialogPanel` gives null, the function logs an error and returns, but the bar and the backdrop are already gone. The existing comment even says that the log line is the only sign of the failure.

For the first case, `Popup::message` already takes an `onDropped` callback as its fourth argument, so I use that and pass `plat::Json::null()`, the declared default, for the options. The callback could reopen the chain at once, but another popup has just been answered and its own callback may have opened something new. Setting the stage back to `Stage::Village` is calmer, because the backdrop is still up and the developer chooses when to tap. For the second case, I make the panel first and take the bar and the backdrop away only once the cast has succeeded. Rebuilding them after a failure would also work, but it would repeat set-up for objects that never needed to go. `addPanel` creates the panel without showing it, so making it while the bar is still up should not be noticeable.

Take a chain that is cleared by another popup's answer. Today `_stage` remains `Stage::Messages` and no callback runs; afterwards `_stage` is `Stage::Village` and an info line says that a tap shows the messages again. Now take an `addPanel` call that returns null. Today the function ends with `_stage` at `Stage::Dialog`, the bar disposed and `_backdrop` empty. Afterwards it ends with `_stage` at `Stage::Village`, and both objects are untouched. The error text is the same in both versions, which matters to anything that waits for it in the log.

On the successful path the bar and the backdrop still go before `dialog->show()`, and both lines of dialog follow as before. A panel of the wrong type would stay on its layer, as it does today, and I leave that alone because the name passed is `DialogPanel::NAME`. The new callback goes through `_owner.bind` like the first one, so it should be equally safe if the demo is destroyed while the chain is open. A test should clear the chain by answering another popup, tap the backdrop and expect the messages again. A second test should make the panel creation fail and check that the bar and the backdrop remain and that a tap restarts the chain.

@@ -127,28 +127,36 @@
 {
     _stage = Stage::Messages;
     Logger::info(SOURCE, "messages shown");
+    // The answer to another popup clears the chain without running its callback. The backdrop is
+    // still up then, so the stage goes back and the next tap on it starts the chain again.
     controller::Popup::getInstance().message(
         std::vector<std::string>{lang(MESSAGES[0]), lang(MESSAGES[1]), lang(MESSAGES[2])},
-        _owner.bind(std::function<void()>([this] { showDialog(); })));
+        _owner.bind(std::function<void()>([this] { showDialog(); })), plat::Json::null(),
+        _owner.bind(std::function<void()>([this] {
+            _stage = Stage::Village;
+            Logger::info(SOURCE, "messages cleared unanswered; a tap on the backdrop shows them again");
+        })));
 }
 
-// Reached from the message chain's callback. The backdrop goes together with its touch listener,
-// so the tap that opened the messages has no target any more.
+// Reached from the message chain's callback. The dialog is made before anything is taken away, so
+// a failure leaves the bar and the backdrop up. Once it is made, the backdrop goes together with
+// its touch listener, so the tap that opened the messages has no target any more.
 void KitDemo::showDialog()
 {
+    GameManager& hub = *GameManager::i();
+    // Null covers both a panel that was not made and one of another type. The stage goes back, so
+    // that a tap on the backdrop shows the messages and tries the dialog again.
+    auto dialog = std::dynamic_pointer_cast<DialogPanel>(hub.gameStage->addPanel(DialogPanel::NAME));
+    if (!dialog) {
+        Logger::error(SOURCE, "showDialog :: the dialog is not built");
+        _stage = Stage::Village;
+        return;
+    }
     _stage = Stage::Dialog;
     // The dialog lies on the panel layer, under the menu layer's bar: both make way for it.
     StatusBar::getInstance()->dispose();
     _backdrop->removeFromParent(true);
     _backdrop.reset();
-    GameManager& hub = *GameManager::i();
-    // Null covers both a panel that was not made and one of another type. The bar and the backdrop
-    // are already gone by then, so the log line is the only sign of it.
-    auto dialog = std::dynamic_pointer_cast<DialogPanel>(hub.gameStage->addPanel(DialogPanel::NAME));
-    if (!dialog) {
-        Logger::error(SOURCE, "showDialog :: the dialog is not built");
-        return;
-    }
     dialog->show();
     dialog->showDialog(FIRST_SPEAKER, lang(LINES[0]));
     dialog->showDialog(SECOND_SPEAKER, lang(LINES[1]));
